The paint tests check the choice buttons (monitor, speed, focus, mode, punch and harmonics) only as they stand in the defaults frame. If the editor lit the wrong segment for another parameter value, or left two segments lit, nothing here would notice. Please cover every choice of those six rows: the chosen segment is lit, its neighbours are not, and each label sits on its own click area. Include both ends of the parameter range and the even split. The bypass and recover tests should also check the whole button look, as the defaults test does, not just one colour.

The defaults test takes one caption per case, paints a frame with the parameters untouched, and compares the button's fill and caption with the lit or unlit look. That pins the look well, but it fixes the parameter values. A row such as speed has three segments, and the test sees only the state in which MED is lit. Whether FAST lights up when its choice is stored, and whether MED goes out at that moment, is not checked by it.

That gap matters because the lit segment is how a user reads these parameters from the panel. A painter that compared against a fixed index, or used a different rounding from the engine, could still pass the defaults cases. It would then show one choice while the audio runs another. So I want each segment of each row to be chosen once, with the whole row inspected every time.

The expected segment does not have to be guessed. The program has one choice rule, shared by the engine, the display texts and the editor: a three-way choice is the integer part of the value times 2.99, and a four-way choice that of the value times 3.99. The label arrays are declared in choice order, and the layout gives the hit rectangles row by row. The tests can therefore draw on those arrays instead of repeating the captions as literals.

For the ordinary cases I store the middle of each even share, which is (i + 0.5) / count. On a three-way row this gives about 0.167, 0.5 and 0.833, and multiplying by 2.99 gives about 0.50, 1.50 and 2.49, so the choices are 0, 1 and 2. On a four-way row the values 0.125, 0.375, 0.625 and 0.875 give about 0.50, 1.50, 2.49 and 3.49, so the choices are 0 to 3. None of these products is near an integer, so float rounding cannot decide the result.

The edges deserve a test of their own, because that is where a different rule would show. At 1/3 on a three-way row the product is about 0.997, so segment 0 must still be lit, whereas a painter multiplying by 3 would probably light segment 1. At 1/4 on a four-way row the product is 0.9975, with the same outcome. The value 1.0 gives 2.99 or 3.99 and must light the last segment, and 0.0 must light the first.

Finding a segment by its caption would work as long as no two rows share a label, but I would rather not rest the test on that. I look the button up by its hit rectangle and then compare the caption with the label of the same index. This also checks something useful in itself, namely that the label a user sees lies on the area that selects it.

The lookup by place uses the path of the body fill. The first element of a rounded rectangle is its top left corner, and the element's box is as wide as the corner diameter, so the middle of that box lies inside the button. Testing that middle point against the rectangle tolerates a small inset in how the body is drawn. An exact comparison of coordinates would turn these cases into a pixel test, which is not their purpose.

Both lookups need the same knowledge of the drawing order: fill, outline, caption. At present the defaults test takes ops[i - 2] after checking that i is at least 2 and then requires a FillPath there. The bypass and recover tests take the same element without either check. If the caption were call 1 of the frame, i - 2 would wrap to a huge unsigned number and the read would be out of range. I want that rule in one place, giving null when the calls do not form a button.

The look itself is also worth stating once. The defaults test compares the fill, the bold flag and the text colour, while the bypass test compares only the fill with 0xFF0E131D and the recover test only the fill with the amber tint. With shared expectations for lit and unlit, the bypass case also requires a regular caption in TextLabel, and the recover case a bold one in AmberLight. No comparison that exists in these three tests is dropped.

The accent needs some care in the new row cases. The monitor row appears to mix accents, since the defaults table marks AUDIO as cyan and DELTA as amber, but that flag is not read for an unlit button, so I should not treat it as a checked fact. Instead I take the accent from the fill: when it equals the amber tint, I expect the amber look, and otherwise the cyan one. A fill that is neither tint then fails the cyan comparison, and a caption whose shade does not match its fill fails as well.

I considered extending the defaults table with a parameter and a value per case. Covering 20 segments that way needs 20 lit cases, and many more to show that the neighbours are off, all with captions typed by hand. A case per row with a loop inside is shorter, and it keeps the question of which segments are lit together in one place. A trace with the label and the value tells which iteration failed.

The row table holds pointers to the label arrays and to rectangles of a Layout. The label arrays are defined in another translation unit, so I store only their addresses and read the contents while the test runs. The Layout in the test is constexpr, so its rectangles exist before any test is registered. Its values are the defaults of the type, and the instance's own layout is set at construction and never changed, so the two agree.

Each choice is painted through the existing frame() helper, which clears the canvas and returns a copy of the calls. Consecutive choices in one test therefore cannot see each other's drawing, and pointers into the copy stay valid for the checks on that frame. The instance is kept across the loop on purpose, so the row also has to switch its old segment off and not merely light a new one on a fresh instance.

What the tests should pin down is thus small: for a stored value, exactly one segment of the row has the lit look, it is the one the choice rule names, and each label is in its own rectangle. I leave the status line out of the row cases, since its wording for the other choices is a separate matter. The only extra header is the layout's, included by name because the tests now use its types and label arrays directly.

@@ -10,6 +10,7 @@
 #include "draw/widgets.h"
 #include "editor/frame.h"
 #include "editor/knob.h"
+#include "editor/layout.h"
 #include "editor/value_entry_box.h"
 #include "editor/visuals.h"
 #include "plugin/model/parameters.h"
@@ -53,6 +54,50 @@
     return out;
 }
 
+// A button as painted: the body's fill, its outline, then the caption. Both pointers refer into
+// ops, as with findText, and both are null when there is no such button.
+struct DrawnButton {
+    const DrawOp* fill = nullptr;
+    const DrawOp* text = nullptr;
+};
+
+DrawnButton buttonEndingAt(const Ops& ops, size_t i) {
+    // The index is unsigned, so without the first check i - 2 could wrap round to a huge number.
+    if (i < 2 || ops[i].kind != DrawOp::Text || ops[i - 2].kind != DrawOp::FillPath) return {};
+    return {&ops[i - 2], &ops[i]};
+}
+
+DrawnButton findButton(const Ops& ops, const std::string& caption) {
+    size_t i = 0;
+    return findText(ops, caption, &i) ? buttonEndingAt(ops, i) : DrawnButton{};
+}
+
+// Finds a button by place. The fill's path begins with the top left corner, so the middle of that
+// element's box lies inside the button's hit rectangle.
+DrawnButton buttonIn(const Ops& ops, const Rect& hit) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const DrawnButton button = buttonEndingAt(ops, i);
+        if (!button.fill || button.fill->path.elements.empty()) continue;
+        const RectF box = button.fill->path.elements[0].box;
+        if (hit.contains(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2))) return button;
+    }
+    return {};
+}
+
+// A lit button is filled with its accent at alpha 0x2A, a faint tint, and its text is bold in the
+// lighter shade of the same accent.
+void expectLit(const DrawnButton& button, bool amber) {
+    EXPECT_EQ(button.fill->brush.c1, withAlpha(amber ? palette::Amber : palette::Cyan, 0x2A));
+    EXPECT_TRUE(button.text->font.bold);
+    EXPECT_EQ(button.text->brush.c1, amber ? palette::AmberLight : palette::CyanLight);
+}
+
+void expectUnlit(const DrawnButton& button) {
+    EXPECT_EQ(button.fill->brush.c1, 0xFF0E131Du);
+    EXPECT_FALSE(button.text->font.bold);
+    EXPECT_EQ(button.text->brush.c1, palette::TextLabel);
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     std::unique_ptr<PluginInstance> inst = std::make_unique<PluginInstance>(nullptr);
@@ -81,23 +126,13 @@
     const ButtonCase c = GetParam();
     inst->vaultAvailable = false;  // whatever an earlier run left in the vault
     const Ops ops = frame();
-    size_t i = 0;
-    const DrawOp* text = findText(ops, c.text, &i);
-    ASSERT_NE(text, nullptr) << c.text;
-    // The index is unsigned, so without this check i - 2 could wrap round to a huge number.
-    ASSERT_GE(i, 2u);
-    const DrawOp& fill = ops[i - 2];
-    ASSERT_EQ(fill.kind, DrawOp::FillPath);
+    SCOPED_TRACE(c.text);
+    const DrawnButton button = findButton(ops, c.text);
+    ASSERT_NE(button.text, nullptr);
     if (c.lit) {
-        // A lit button is filled with its accent at alpha 0x2A, a faint tint, and its text is bold
-        // in the lighter shade of the same accent.
-        EXPECT_EQ(fill.brush.c1, withAlpha(c.amber ? palette::Amber : palette::Cyan, 0x2A)) << c.text;
-        EXPECT_TRUE(text->font.bold);
-        EXPECT_EQ(text->brush.c1, c.amber ? palette::AmberLight : palette::CyanLight);
+        expectLit(button, c.amber);
     } else {
-        EXPECT_EQ(fill.brush.c1, 0xFF0E131Du) << c.text;
-        EXPECT_FALSE(text->font.bold);
-        EXPECT_EQ(text->brush.c1, palette::TextLabel);
+        expectUnlit(button);
     }
 }
 
@@ -112,6 +147,60 @@
                       ButtonCase{"DELTA", false, true}, ButtonCase{"ACTIVE", true, false},
                       ButtonCase{"AUTO-LINK: OFF", false, false}, ButtonCase{"SOFT CLIP: ON", true, true},
                       ButtonCase{"RECOVER", false, true}, ButtonCase{"MONITOR IDLE", false, true}));
+
+// The same rectangles as every instance's own layout, which never changes after construction.
+constexpr Layout kHitAreas{};
+
+struct SegmentRow {
+    int param;
+    const char* const* labels;  // in choice order, like the rectangles
+    const Rect* hits;
+    int count;
+};
+
+class SegmentRows : public PaintTest, public ::testing::WithParamInterface<SegmentRow> {
+protected:
+    // Stores the value and checks the whole row: one segment lit, the others not.
+    void expectChosen(float value, int chosen) {
+        const SegmentRow row = GetParam();
+        setParameter(*inst, row.param, value);
+        const Ops ops = frame();
+        for (int i = 0; i < row.count; ++i) {
+            SCOPED_TRACE(std::string(row.labels[i]) + " at " + std::to_string(value));
+            const DrawnButton button = buttonIn(ops, row.hits[i]);
+            ASSERT_NE(button.text, nullptr);
+            EXPECT_EQ(button.text->text, widen(row.labels[i]));
+            if (i == chosen) {
+                // Either accent will do, as long as fill and text agree on it.
+                expectLit(button, button.fill->brush.c1 == withAlpha(palette::Amber, 0x2A));
+            } else {
+                expectUnlit(button);
+            }
+        }
+    }
+};
+
+TEST_P(SegmentRows, ChosenSegmentAloneIsLit) {
+    const int count = GetParam().count;
+    for (int i = 0; i < count; ++i) expectChosen((i + 0.5f) / count, i);
+}
+
+// A choice is the integer part of value x 2.99 or x 3.99, so the even split, 1/3 or 1/4, gives
+// just under 1 and still belongs to the first segment.
+TEST_P(SegmentRows, EdgesFollowTheChoiceRule) {
+    const int count = GetParam().count;
+    expectChosen(1.0f, count - 1);
+    expectChosen(1.0f / count, 0);
+    expectChosen(0.0f, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SegmentRows,
+                         ::testing::Values(SegmentRow{kListen, kMonitorLabels, kHitAreas.monitor, 3},
+                                           SegmentRow{kSpeed, kSpeedLabels, kHitAreas.speed, 3},
+                                           SegmentRow{kFocus, kFocusLabels, kHitAreas.focus, 4},
+                                           SegmentRow{kMode, kModeLabels, kHitAreas.mode, 3},
+                                           SegmentRow{kPunch, kPunchLabels, kHitAreas.punch, 3},
+                                           SegmentRow{kChar, kHarmonicsLabels, kHitAreas.harmonics, 4}));
 
 TEST_F(PaintTest, DefaultsFrameShowsKnobTextsAndStatusLine) {
     const Ops ops = frame();
@@ -157,9 +246,9 @@
 TEST_F(PaintTest, BypassOnReadsBypassUnlitAndDimsTheGreenDot) {
     setParameter(*inst, kBypass, 1.0f);
     const Ops ops = frame();
-    size_t i = 0;
-    ASSERT_NE(findText(ops, "BYPASS", &i), nullptr);
-    EXPECT_EQ(ops[i - 2].brush.c1, 0xFF0E131Du);
+    const DrawnButton button = findButton(ops, "BYPASS");
+    ASSERT_NE(button.text, nullptr);
+    expectUnlit(button);
     bool dimmed = false;
     for (const DrawOp& op : ops)
         if (op.kind == DrawOp::FillEllipse && op.brush.c1 == 0x6434D399u) dimmed = true;
@@ -170,9 +259,9 @@
     // Setting the flag by hand means the test needs no vault file on disk.
     inst->vaultAvailable = true;
     const Ops ops = frame();
-    size_t i = 0;
-    ASSERT_NE(findText(ops, "RECOVER", &i), nullptr);
-    EXPECT_EQ(ops[i - 2].brush.c1, withAlpha(palette::Amber, 0x2A));
+    const DrawnButton button = findButton(ops, "RECOVER");
+    ASSERT_NE(button.text, nullptr);
+    expectLit(button, true);
 }
 
 TEST_F(PaintTest, ProgramOutsideTheBankReadsDefaultNeutral) {
